When a write touches messages of the folder whose list lines the reader has cached, the cache replaces those lines even if the list would show exactly the same thing. If a page still holds the lines, the whole set is copied and kept twice in memory for no visible gain. Rereading the whole folder also always produces a new set. When a folder's lines come out identical after a write, the cache should keep the set it has, still shared with any page holding it. When some lines differ, the listing's content and order must stay as they are today.

The cause is in the order of steps in `catch_up`. Once it knows that at least one changed coordinate lies in plane z, it copies `*rows` if `use_count()` is above 1, and erases every line whose coordinate is in `changed`. Only then does it read the records and build `fresh`. By the time the new lines exist, the old ones are gone, so nothing can tell that a line came back unchanged. The other branch of `bring_up` is just as blunt: it assigns a new vector from `read_rows` without looking at the one already held.

This matters because a record holds more than its line. A `ListedRow` carries the uid, the sender, the subject, the date and three booleans, of which `unread` only asks whether some flag contains "Seen". A rewrite that adds another flag or alters the body leaves the line as it was. Since `read_page_data` keeps the shared pointer for the page being written, such a rewrite during a page costs a copy of every line in the folder.

I want to read first and decide afterwards. The reading loop in `catch_up` depends only on `store`, `z` and `changed`, so the copy and the erase can move below it. Because `changed` ascends, `fresh` ascends by coordinate too until it is sorted for the merge, and a `std::lower_bound` finds the new line for a held one. A held line whose coordinate is in `changed` then falls into one of two sets: `same` when its new line compares equal, and `stale` when it differs or no new line exists. `ListedRow` already has a defaulted `operator==`, so the comparison covers every field, including `damaged` and the prepared `when` text.

The early return needs both halves of its condition. An empty `stale` says that no held line has to go, but a newly arrived message has no held line and so appears in neither set. Comparing `same.size()` with `fresh.size()` catches that case. If either half fails, the lines in `same` are taken out of `fresh`, the copy for a page happens as before, and only the lines in `stale` are erased. Removing the `same` lines from `fresh` is essential, because they stay in `r` and would otherwise be listed twice after the merge.

Take a cache of three lines with uids 9, 8 and 7, held by a page, and a rewrite of uid 8 that only adds an "Answered" flag. At present the three lines are copied, the line for 8 is erased and an equal one is merged back, leaving two equal vectors. With the new order, `same` has one entry, `stale` is empty and `fresh` has one line, so `catch_up` returns and the pointer is unchanged. If the rewrite marks uid 8 as seen instead, `unread` goes from true to false, `stale` has one entry, and the copy, erase and merge run as today. If uid 10 arrives, `stale` and `same` are both empty but `fresh` has one line, so it is merged at the front.

For the full read I keep the held vector only when there is one, it belongs to the same plane, and it equals what was just read. The plane check must come before `c.z` is assigned, which the existing order already gives; it also keeps two empty folders from being treated as one. The write number is still stored after either branch, so a catch-up that changes nothing is not repeated on the next call.

I considered updating lines in place when only their content differs and the uid stays the same. That would save the erase and the merge for a message marked seen, but it would still need the copy while a page holds the lines, and it adds a third category to reason about. The price of my approach is small: at most one more pass over the held lines, one lookup in `fresh` per changed line, two small sets, and a comparison with the held lines after a full read.

A test should hold the listing, rewrite a message with a flag the list does not show, and expect the same pointer back. It should also cover a seen flag, an arrival, a deletion, and a batch mixing an unchanged line with a changed one. Each of those should be compared with an uncached read, and the held lines should keep their old content.

@@ -44,18 +44,17 @@
 }
 
 // Brings the lines of plane z up to date with the records written since
-// (ascending coordinates): those lines are dropped, read again and merged
-// into place, so a catch-up costs one pass over the lines and a read of
-// what changed, not a sort of all of them. Lines a page still holds are
-// copied first.
+// (ascending coordinates): those are read again, and the lines that differ
+// are dropped and merged into place, so a catch-up costs passes over the
+// lines and a read of what changed, not a sort of all of them. When no line
+// differs the lines stay as they are, shared with any page that holds them;
+// otherwise lines a page still holds are copied before the first change.
 void catch_up(const atrest::AtRest& store, std::uint8_t z, const std::vector<tovucoords::Czyx>& changed,
               std::shared_ptr<Rows>& rows) {
   bool any = false;
   for (const auto& at : changed) any = any || in_plane(z, at);
   if (!any) return;
-  if (rows.use_count() > 1) rows = std::make_shared<Rows>(*rows);
-  Rows& r = *rows;
-  std::erase_if(r, [&](const ListedRow& m) { return std::binary_search(changed.begin(), changed.end(), m.coord); });
+  // Read before any held line is touched: they may all come back the same.
   Rows fresh;
   for (const auto& at : changed) {
     if (!in_plane(z, at)) continue;
@@ -68,6 +67,23 @@
     std::string_view body(reinterpret_cast<const char*>((*rec)->body.data()), (*rec)->body.size());
     if (auto m = line_row(at, body)) fresh.push_back(listed_line(*m));
   }
+  // A message rewritten with nothing changed that the list shows gives the
+  // very line held: that line stays, and only the others are replaced.
+  std::unordered_set<std::uint32_t> same, stale;
+  for (const auto& m : *rows) {
+    if (!std::binary_search(changed.begin(), changed.end(), m.coord)) continue;
+    // `fresh` still ascends by coordinate here, as `changed` does.
+    auto now = std::lower_bound(fresh.begin(), fresh.end(), m.coord,
+                                [](const ListedRow& a, const tovucoords::Czyx& at) { return a.coord < at; });
+    const bool equal = now != fresh.end() && *now == m;
+    (equal ? same : stale).insert(m.coord.key());
+  }
+  // A new message has no held line, so it is in `fresh` but not in `same`.
+  if (stale.empty() && same.size() == fresh.size()) return;
+  std::erase_if(fresh, [&](const ListedRow& m) { return same.contains(m.coord.key()); });
+  if (rows.use_count() > 1) rows = std::make_shared<Rows>(*rows);
+  Rows& r = *rows;
+  std::erase_if(r, [&](const ListedRow& m) { return stale.contains(m.coord.key()); });
   std::stable_sort(fresh.begin(), fresh.end(), newest_first<ListedRow>);
   const auto kept = static_cast<std::ptrdiff_t>(r.size());
   std::move(fresh.begin(), fresh.end(), std::back_inserter(r));
@@ -84,7 +100,9 @@
   if (changed) {
     catch_up(store, z, *changed, c.rows);
   } else {
-    c.rows = std::make_shared<Rows>(read_rows(store, z));
+    Rows all = read_rows(store, z);
+    // The same lines again: the held ones, which a page may share, are kept.
+    if (!c.rows || c.z != z || *c.rows != all) c.rows = std::make_shared<Rows>(std::move(all));
   }
   c.seq = seq;
   c.z = z;
